The program-end test covers a child process that evaluates once and one that never evaluates. Also cover a program that releases the calculator library itself before it ends, and one that loads it again after such a release, because a double or missed release could go unnoticed there.

RunChild takes a bool named evaluate, so a child can do just two things before std::exit: evaluate "1", or nothing. TheProgramsEndReleasesALoadedLibraryExactlyOnce therefore shows that the finalization releases a library left loaded and does nothing when none was loaded. It says nothing about a child that has already called FreeCalcLibrary. Yet that is where "exactly once" is most at risk: a finalization that does not notice the earlier release could release twice, and one that remembers it too long could miss a library loaded later.

A second bool would cover the early release but not the reload, and an enum would need a new value and a new branch for each sequence. I prefer to let RunChild take a plain function pointer that runs in the child where the evaluation stands now. Lambdas without captures convert to it, so each case spells out its own sequence next to the log it expects, and no new header is needed. The path is still copied into ChildLogPath before the work runs, and the child still leaves through std::exit.

The two present cases keep their meaning: true becomes a lambda that evaluates "1", and false becomes an empty lambda. With an evaluation followed by FreeCalcLibrary, the log should be load, SetCalcErrorProc, Calc [1] 0 0 0, unload, exit. That equals the log of the plain evaluation, so the point of this case is that no second "unload" appears and that the child still exits with 0. When "2" is evaluated after the release, load, SetCalcErrorProc, Calc [2] 0 0 0 and unload should follow the first "unload", all before "exit". Today neither sequence can be requested.

The log file must be removed before each child, because its lines would otherwise add to those of the previous child. The finalization probably goes through FreeCalcLibrary, which clears CalcLibHandle, so I expect both new cases to hold without any change to the binding.

@@ -222,11 +222,12 @@
 // handler run late.
 __attribute__((constructor(101))) void RegisterExitLog() { std::atexit(LogExit); }
 
-int RunChild(const std::string& logPath, bool evaluate) {
+// Runs work in a forked child, which then ends as a program does. Returns the child's exit status.
+int RunChild(const std::string& logPath, void (*work)()) {
   pid_t pid = fork();
   if (pid == 0) {
     std::snprintf(ChildLogPath, sizeof ChildLogPath, "%s", logPath.c_str());
-    if (evaluate) CalcExpr("1");
+    work();
     // exit, not _exit: the exit handlers and the finalization are what the test observes. It also
     // keeps the child from returning into the test runner.
     std::exit(0);
@@ -239,11 +240,22 @@
 
 TEST_F(CalcBinding, TheProgramsEndReleasesALoadedLibraryExactlyOnce) {
   calc_files::Install(calc_files::TestDouble("CountingCalc"));
-  ASSERT_EQ(RunChild(LogPath, true), 0);
+  ASSERT_EQ(RunChild(LogPath, [] { CalcExpr("1"); }), 0);
   EXPECT_EQ(Log(), (Lines{"load", "SetCalcErrorProc", "Calc [1] 0 0 0", "unload", "exit"}));
 
+  // A library that the program has released itself is not released again at the end.
   std::filesystem::remove(LogPath);
-  ASSERT_EQ(RunChild(LogPath, false), 0);
+  ASSERT_EQ(RunChild(LogPath, [] { CalcExpr("1"); FreeCalcLibrary(); }), 0);
+  EXPECT_EQ(Log(), (Lines{"load", "SetCalcErrorProc", "Calc [1] 0 0 0", "unload", "exit"}));
+
+  // A library loaded again after such a release is still released at the end.
+  std::filesystem::remove(LogPath);
+  ASSERT_EQ(RunChild(LogPath, [] { CalcExpr("1"); FreeCalcLibrary(); CalcExpr("2"); }), 0);
+  EXPECT_EQ(Log(), (Lines{"load", "SetCalcErrorProc", "Calc [1] 0 0 0", "unload",
+                          "load", "SetCalcErrorProc", "Calc [2] 0 0 0", "unload", "exit"}));
+
+  std::filesystem::remove(LogPath);
+  ASSERT_EQ(RunChild(LogPath, [] {}), 0);
   // Without an evaluation nothing was loaded, and the finalization must not load or release
   // anything either.
   EXPECT_EQ(Log(), (Lines{"exit"}));
